When a fuzz target crashes or hangs under the replay driver, nothing says which input caused it, and the driver accepts only folders, so one suspect input cannot be run by itself. The promise that every run tries the same inputs also depends on the order in which the file system lists a folder. Add a `-keep=FILE` option that leaves the failing input in FILE and removes FILE when every input passes. Accept single files as well as folders as arguments, and read each folder in name order. Update the usage text to match.

The header comment says that the edits come from a fixed seed, so every run tries the same inputs and a failure can be replayed. That only covers replaying the whole run. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and records nothing. If the target aborts on some edited input, the process ends there and the input, which existed only in memory, is gone. Anyone investigating has to rerun everything under a debugger and dig the buffer out of the target's arguments.

The same promise has a second weak point. `main` fills `corpus` directly from `std::filesystem::directory_iterator`, and the standard leaves the iteration order of that class unspecified. `Mutate` receives the whole corpus and probably picks its base inputs by position, so the order matters as much as the seed does. Take a folder with `a.txt` and `b.txt`. If one machine lists them as a, b and another as b, a, then a pick of position 1 gives `b.txt` on the first and `a.txt` on the second. From there on the edited inputs differ, although the seed 0x5EC0DE5 is the same. Sorting the paths of each folder before reading them gives a, b on both machines.

For capturing the input, the obvious candidate is a handler for SIGABRT and SIGSEGV that writes out the current buffer. I decide against it. Standard C++ allows very little inside a signal handler, and file output is not part of it. A sanitizer may also install its own handlers or end the process without raising a signal. A hang that someone kills from outside would not go through such a handler either, unless that particular signal were covered too.

Writing the input to disk before the target sees it avoids all of this. Whatever ends the process, the file already holds the input that was running, provided that the stream is closed before the call. `WriteFile` therefore closes the stream explicitly and reports whether everything succeeded, instead of leaving the close to the destructor, where a failure would go unnoticed. The bytes then belong to the operating system, so an abort of this process does not lose them.

The price is one file write per input, which is too much to impose on every ordinary run with a large `-runs` value. So this is an option, `-keep=FILE`, and without it `Run` does what it does today. Because runs repeat exactly for the same arguments and files, the option does not have to be on when a failure first shows up. One can repeat the failing run with `-keep` added and collect the input then, as long as the target itself behaves the same way each time.

A kept input is of little use if it cannot be run alone. Today, an argument that names a regular file goes to `directory_iterator`, which throws because the path is not a folder. With the new behaviour, a regular file is read as a single input. For example, `last.bin` as the only argument gives a corpus of one input, `runs` stays 0, and a passing run ends with "1 corpus inputs and 0 edited inputs ran". A path that is neither a regular file nor a folder, such as a misspelt name, still reaches `directory_iterator` and still throws, so a typo does not turn into an empty input that passes silently.

The option itself also needs a branch in the argument loop. At present `-keep=last.bin` does not start with `-runs=`, so it would be treated as a folder name and throw. The new branch follows the prefix test already used for `-runs=`. The value of `-keep=` begins at position 6, as the value of `-runs=` does, since both prefixes are six characters long. An empty value leaves the path empty, which means the same as not giving the option.

If the file cannot be written, carrying on would defeat the purpose, because the user would discover after the crash that nothing was saved. `Run` then prints a message with the path and exits with status 2, the status that the usage error already returns. I prefer this to throwing, since an uncaught exception normally aborts the process and would look just like a failure of the target.

After the last input has passed, `main` removes the kept file. Otherwise a successful run would leave behind its final, harmless input, and someone would sooner or later mistake it for a failing one. With the removal, a file that remains after the run means that the process ended early. FILE should lie outside the corpus folders: a leftover file inside one would be read as another corpus input on the next run and so change the edited inputs. The header comment should say that, because it is easy to get wrong.

A check of this should use a small target that aborts on one known byte sequence. With `-keep`, the file must contain exactly that sequence after the abort, and naming the file alone must abort again. With a target that accepts everything, the file must be absent at the end and the exit status must be 0. Two folders with the same files created in a different order should lead to the same sequence of edited inputs. An empty input is worth including too, since the kept file must then exist with size 0.

@@ -1,6 +1,11 @@
-// Runs a fuzz target without libFuzzer, for compilers that lack it: every file of the corpus
-// folders, then a fixed number of inputs made from them by random edits. The edits come from a
-// fixed seed, so every run tries the same inputs and a failure can be replayed.
+// Runs a fuzz target without libFuzzer, for compilers that lack it: every corpus file, named itself
+// or found in a named folder, then a fixed number of inputs made from them by random edits. The
+// edits come from a fixed seed and folders are read in name order, so every run with the same
+// arguments and files tries the same inputs.
+//
+// To get hold of an input that fails, repeat the run with -keep=FILE, with FILE outside the corpus
+// folders. FILE then holds the input that was running when the process ended, and naming FILE as
+// the only argument replays that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,12 +69,41 @@
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+bool WriteFile(const std::filesystem::path& path, const Input& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Adds the file itself, or the files of a folder in the order of their names: the order in which
+// the system lists a folder can differ between machines, and the edited inputs depend on it.
+void AddInputs(const std::filesystem::path& path, std::vector<Input>& corpus) {
+    if (std::filesystem::is_regular_file(path)) {
+        corpus.push_back(ReadFile(path));
+        return;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(path)) files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) corpus.push_back(ReadFile(file));
+}
+
+// Runs the target on one input. With a keep path, the input is written there first, so that the
+// file holds it however the target ends the process.
+void Run(const Input& input, const std::filesystem::path& keep) {
+    if (!keep.empty() && !WriteFile(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 0;
+    std::filesystem::path keep;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,15 +111,21 @@
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
             continue;
         }
-        for (const auto& file : std::filesystem::directory_iterator(arg)) corpus.push_back(ReadFile(file.path()));
+        if (arg.rfind("-keep=", 0) == 0) {
+            keep = arg.substr(6);
+            continue;
+        }
+        AddInputs(arg, corpus);
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] [-keep=FILE] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
-    for (const Input& input : corpus) Run(input);
+    for (const Input& input : corpus) Run(input, keep);
     Mutator mutator(0x5EC0DE5);
-    for (long i = 0; i < runs; ++i) Run(mutator.Mutate(corpus));
+    for (long i = 0; i < runs; ++i) Run(mutator.Mutate(corpus), keep);
+    // Every input passed, so the file must not be left to look like a failing one.
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::printf("%zu corpus inputs and %ld edited inputs ran\n", corpus.size(), runs);
     return 0;
 }
